The text layout tests leave several documented behaviours unchecked. No test turns wrapping off, sets the size of an empty line, wraps text whose style changes inside a word, or looks at a line's baseline. The fixed metrics ignore bold and italic, so a layout that measured styled runs as plain ones would still pass. Please cover these, and also breaking around "。" and "（", and line spacing on lines produced by wrapping. The existing expectations must stay as they are, because widget text placement rests on these rules.

The tests drive TextLayout::Layout with a small FixedMetrics class, so that every expected position can be worked out by hand. Its Advance takes the bold and italic flags as unnamed parameters and drops them. A layout that passed the wrong flags, or always passed false, would therefore produce the same numbers as a correct one. The FontMetrics interface has both flags because a real font may advance differently in each style, so a mistake there would shift every run that follows styled text.

The second limitation is the Lay helper. It takes a width and a spacing, and builds the TextLayoutSettings itself. The settings struct also has wrap and emptyLineSize, and no test can reach either of them through Lay. Both have a documented meaning: wrap decides whether width matters at all, and emptyLineSize is the size at which a line without characters is measured. The cases to add need a way to set them.

For the metrics, I make a bold character one pixel wider and an italic one two pixels wider. The two amounts differ on purpose: if both flags added the same pixel, a layout that swapped them would still pass. I add constants rather than scaling by the size, because the sums stay easy to check by hand. Text without bold or italic gets exactly the advance it gets today, since both added terms are then zero, so the expectations that use only plain and resized text keep their values.

For the helper, I considered adding wrap and emptyLineSize as further default parameters. A call such as one passing 100, 1.0f, true and 20 says little at the call site, and every further setting would lengthen the list. An overload that takes the settings reads better, and the existing overload can fill in its two fields and delegate to it. The parsing with the size 10 base style then stands in one place. A float and a TextLayoutSettings do not convert into each other, so existing calls such as Lay(c.text, c.width) resolve as before.

In the table of breaking cases, closing punctuation is tested with the comma only, while TextLayout.h also names "。" and the opening "（". With "一二（三四" at width 30, the first three characters take exactly 30, and 三 would make the line 40 wide. The nearest break would fall after "（", which is forbidden, so the line has to end one character earlier. The expected lines are "一二" and "（三四", and the second one again fills exactly 30. The "。" case mirrors the existing comma case. Both characters lie above the 0x2E80 limit, so the metrics count them as a whole size.

With wrapping off, I use one text that would need breaking in both scripts: "aaa bbb ccc", then a newline, then "一二三四", with the width still set to 30. The explicit newline must still break the text, and nothing else may. The lines are 55 and 40 wide, both over 30, which shows that the width is really ignored. Setting a small width matters here, because with a large one the test would pass even if the wrap flag had no effect. I avoid trailing spaces in this case, because the documented rule about hanging spaces does not say clearly how it applies when wrapping is off.

Wrapping across a style change deserves its own test, because the break point can lie in an earlier run than the character that overflows. In "aa b<b>bb</b>" at width 20, the plain part "aa b" fills 20 exactly, and the first bold letter goes over. The last allowed break is after the space, inside the plain run, so the plain "b" has to move down together with the bold letters. The second line then holds two runs, with the bold one at 5. Its width is 17, from one plain letter of 5 and two bold ones of 6. With the present metrics the same line would measure 15, and that number could not tell bold from plain.

The measuring test for styles uses "ab<b>cd</b><i>ef</i>g" on a single line. Under the present Advance each letter is 5 wide, so the last run starts at 30 and the line ends at 35. With the new advances the bold pair takes 12 and the italic pair 14. The italic run therefore starts at 22, the last run starts at 36, and the line is 41 wide. Checking both the run widths and the later x positions pins the measurement and the accumulation.

For line spacing, the existing check covers only lines made by newlines. Seven Chinese characters at width 30 also give three lines, so with spacing 2 the third top must be 50 and the height 62.5, the same values as for "a\nb\nc". The mixed-size line also gets an ascent check: its largest size is 20 and Ascent returns the size, so the baseline must lie 20 below the top.

For the empty line I set emptyLineSize to 20 while the text is size 10. The middle line of "a\n\nb" must then be 25 high with an ascent of 20, while its neighbours stay at 12.5. I check the heights and not the tops, because the documented spacing rule does not state which line's height sets the step when neighbouring lines differ. These expectations follow from the header comments and the metrics. I still have to confirm them against the layout code by running the tests.

@@ -13,12 +13,14 @@
 using engine::TextLayoutSettings;
 using engine::TextStyle;
 
-// Every character half the size wide, CJK the whole size; lines 1.25 sizes high.
+// Every character half the size wide, CJK the whole size; bold adds one pixel and italic two, so
+// that neither passes for the other or for plain text. Lines are 1.25 sizes high.
 class FixedMetrics : public engine::FontMetrics {
 public:
     // The full-width comma (U+FF0C) lies above the limit too, so it counts as a whole size.
-    float Advance(char32_t c, int size, bool, bool) const override {
-        return static_cast<float>(size) * (c >= 0x2E80 ? 1.0f : 0.5f);
+    float Advance(char32_t c, int size, bool bold, bool italic) const override {
+        return static_cast<float>(size) * (c >= 0x2E80 ? 1.0f : 0.5f) + (bold ? 1.0f : 0.0f) +
+               (italic ? 2.0f : 0.0f);
     }
     float LineHeight(int size) const override { return static_cast<float>(size) * 1.25f; }
     float Ascent(int size) const override { return static_cast<float>(size); }
@@ -34,13 +36,17 @@
     return lines;
 }
 
+TextLayoutResult Lay(const char* text, const TextLayoutSettings& settings) {
+    return TextLayout::Layout(
+        RichText::Parse(text, TextStyle{engine::Color::white, 10, false, false}), settings,
+        FixedMetrics());
+}
+
 TextLayoutResult Lay(const char* text, float width, float spacing = 1.0f) {
     TextLayoutSettings settings;
     settings.width = width;
     settings.lineSpacing = spacing;
-    return TextLayout::Layout(
-        RichText::Parse(text, TextStyle{engine::Color::white, 10, false, false}), settings,
-        FixedMetrics());
+    return Lay(text, settings);
 }
 
 TEST(TextLayout, BreaksLatinAtSpacesAndChineseAnywhere) {
@@ -58,6 +64,9 @@
         {"一二三四五六七", 30, {"一二三", "四五六", "七"}},
         // Closing punctuation stays with the character before it.
         {"一二三，四", 30, {"一二", "三，四"}},
+        {"一二三。四", 30, {"一二", "三。四"}},
+        // Opening punctuation stays with the character after it.
+        {"一二（三四", 30, {"一二", "（三四"}},
         {"ab一二cd", 25, {"ab一", "二cd"}},
         {"abcdefgh", 20, {"abcd", "efgh"}},
         {"x\n\ny", 100, {"x", "", "y"}},
@@ -71,12 +80,39 @@
     EXPECT_FLOAT_EQ(Lay("aaa bbb", 20).lines[0].width, 15.0f);
 }
 
+TEST(TextLayout, WithoutWrappingBreaksOnlyAtNewlines) {
+    TextLayoutSettings settings;
+    settings.wrap = false;
+    settings.width = 30.0f;  // narrower than both lines
+    const TextLayoutResult layout = Lay("aaa bbb ccc\n一二三四", settings);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"aaa bbb ccc", "一二三四"}));
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 55.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 40.0f);
+}
+
+TEST(TextLayout, WrapsAWordWhoseStyleChanges) {
+    // "aa b" fills the 20, so the first bold letter sends the plain "b" down with it.
+    const TextLayoutResult layout = Lay("aa b<b>bb</b>", 20);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"aa ", "bbb"}));
+    const auto& runs = layout.lines[1].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].style.bold);
+    EXPECT_TRUE(runs[1].style.bold);
+    EXPECT_FLOAT_EQ(runs[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 17.0f);  // 5 + 2 * 6
+}
+
 TEST(TextLayout, MeasuresLinesAndRunsWithSpacingAndSizes) {
     const TextLayoutResult three = Lay("a\nb\nc", 100, 2.0f);
     // Spacing stretches the step from one line to the next, not the last line: 25 + 25 + 12.5 =
     // 62.5.
     EXPECT_FLOAT_EQ(three.height, 12.5f * 2 + 12.5f * 2 + 12.5f);
     EXPECT_FLOAT_EQ(three.lines[2].top, 50.0f);
+    // Lines made by wrapping are spaced the same way.
+    const TextLayoutResult wrapped = Lay("一二三四五六七", 30, 2.0f);
+    ASSERT_EQ(wrapped.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(wrapped.height, 62.5f);
+    EXPECT_FLOAT_EQ(wrapped.lines[2].top, 50.0f);
 
     const TextLayoutResult mixed = Lay("ab<size=20>CD</size>e", 100);
     ASSERT_EQ(mixed.lines.size(), 1u);
@@ -88,6 +124,32 @@
     EXPECT_FLOAT_EQ(runs[2].x, 30.0f);
     EXPECT_FLOAT_EQ(mixed.width, 35.0f);
     EXPECT_FLOAT_EQ(mixed.height, 25.0f);  // the largest size sets the line's height
+    EXPECT_FLOAT_EQ(mixed.lines[0].ascent, 20.0f);  // and its baseline
+}
+
+TEST(TextLayout, MeasuresEachRunInItsOwnStyle) {
+    const TextLayoutResult layout = Lay("ab<b>cd</b><i>ef</i>g", 100);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& runs = layout.lines[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    // Plain letters take 5, bold ones 6 and italic ones 7.
+    EXPECT_FLOAT_EQ(runs[1].width, 12.0f);
+    EXPECT_FLOAT_EQ(runs[2].x, 22.0f);
+    EXPECT_FLOAT_EQ(runs[2].width, 14.0f);
+    EXPECT_FLOAT_EQ(runs[3].x, 36.0f);
+    EXPECT_FLOAT_EQ(layout.width, 41.0f);
+}
+
+TEST(TextLayout, MeasuresAnEmptyLineAtTheSizeSetForIt) {
+    TextLayoutSettings settings;
+    settings.width = 100.0f;
+    settings.emptyLineSize = 20;
+    const TextLayoutResult layout = Lay("a\n\nb", settings);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lines[0].height, 12.5f);
+    EXPECT_FLOAT_EQ(layout.lines[1].height, 25.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].ascent, 20.0f);
+    EXPECT_FLOAT_EQ(layout.lines[2].height, 12.5f);
 }
 
 }  // namespace
